The bare dialog yardstick can only be exercised from outside: something has to send it shortcuts, clicks and Esc for every dialog. That makes it awkward to run under a heap profiler, where we want the same cycles repeated a known number of times and a clean exit at the end. Please let it drive itself when started with `--cycles N`: N rounds of the Open dialog, the version box, a new game and a game played to its end, with its dialogs dismissed automatically, then quit. Started without that option, it should wait for input as it does today.

The program exists to be measured: it runs the same dialogs as the real program, in plain Qt Widgets, so that memory growth per cycle has something to be compared with. Today it is passive. `main` calls `window.show()` and goes straight to `app.exec()`, and from there each cycle needs an outside hand to press Ctrl+O, choose the help item, press Ctrl+N or click blocks, and then to dismiss whatever opened.

That suits a harness that sends input to a window, but not a heap profiler, which wants a process that does a fixed amount of work and exits. If I start the program with `--cycles 3` now, nothing at the end of `main` acts on the option, so the window appears and waits. Afterwards, the same command should run three rounds and quit.

A round has four cycles: Open, the version box, a new game, and a game played to its end. The last one shows two dialogs, a `QMessageBox` and then the next game's `QDialog`, as the header comment says. A round is therefore five dialogs, and `--cycles 3` should show and dismiss fifteen of them.

The self-driven cycles have to go through the same code as the hand-driven ones, otherwise the two measurements stop being comparable. For the first three cycles I trigger the existing `QAction` objects instead of calling the dialog helpers directly. `open` and `newGame` already have names in `main`. The help item does not, because the result of `help->addAction` is discarded, so I keep it as `about`; its text and its `RunBox` call stay the same.

The played game goes through real press events for the same reason. A new `PlayGame` on `Board` sends `kLastBlock` left presses along the top row, at the centre of each cell. Cells are 20 pixels a side, so the presses land at x = 10, 30, 50 and so on up to 130, all at y = 10. `kLastBlock` is 7, so the seventh press ends the game. This relies on an empty board, and that is why the new-game cycle comes directly before it: `NewGame` clears the filled cells.

The dialogs run through nested `exec()` calls, so whoever opens one is blocked until it closes, and the closing has to come from a timer. The obvious choice is a single shot before each dialog, but that does not fit the end of a game, where one press leads to two dialogs in a row. A repeating timer that closes whatever `QApplication::activeModalWidget()` returns handles both cases, and the dialog code need not know about it.

A plain repeating timer has a flaw, though: a tick can arrive just after a dialog opens and close it before it has painted, which would measure less than a real cycle does. So a dialog is closed only if it was already the active one at the previous tick. With a 100 ms interval, a dialog that opens 30 ms after a tick is noted at the next tick and closed at the one after, about 170 ms after it opened. The remembered widget is held in a `QPointer`, because successive dialogs are probably stack objects that can reuse the same address; the pointer clears itself when the old dialog is destroyed, so a new one is never mistaken for it.

I considered a simple loop over all the rounds inside one slot, and rejected it. Qt holds back a `deleteLater` posted outside a nested event loop until control returns to the outer loop it was posted from. If one slot ran every round, such objects could pile up until the very end and look like growth, which is exactly what this program must not invent. So each cycle is queued with a zero `QTimer::singleShot`, and control returns to the main event loop between cycles. The closing timer has to be separate from that, since the queued call is still running while its dialog is open.

For the option I use `QCommandLineParser`, but with `parse` and not `process`. `process` exits on an option it does not know, while `parse` only returns false, so an unrelated argument does not stop the program from starting. A missing, zero or non-numeric count gives 0, a negative one stays negative, and the check for `rounds > 0` leaves all of these waiting for input. The parser lives inside a small function, so it is gone before the event loop starts and does not sit in memory while the cycles are measured.

Without the option, no driver object and no timer are created, so the harness still gets a program that only reacts to its input. With it, the driver is a child of `window` and is destroyed with it. After the last round it calls `QApplication::quit()` from a call queued on the main loop, with no dialog open at that point, so `app.exec()` returns normally and the window is torn down as usual. That matters to a leak checker, which would otherwise report whatever an abrupt exit leaves behind.

I would check by hand that `--cycles 1` shows five dialogs in the order Open, version box, new game, end-of-game box, next game, and then exits with status 0. It is also worth checking that a start with no arguments, and one with `--cycles 0`, keep the window open and idle. The version box deserves particular attention, because a `QMessageBox` accepts `close()` only when it has a button to treat as escape; a lone Ok button counts as one.

@@ -6,11 +6,16 @@
 // QMessageBox; Ctrl+N runs a bare QDialog (Esc closes it), and the seventh
 // block after it a QMessageBox and then the next game's QDialog, as a win
 // does in the program.
+//
+// With --cycles N the program drives itself, for a heap profiler: N rounds
+// of Open, the help menu's item, a new game and a game played to its end,
+// each dialog closed by a timer; then it quits.
 
 #include "bare_board.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMainWindow>
@@ -18,11 +23,14 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,17 @@
         RunDialog(window());
     }
 
+    // Plays a new game to its end, with presses along the top row.
+    void PlayGame()
+    {
+        for (int col = 0; col < static_cast<int>(kLastBlock); ++col) {
+            const QPointF at(20 * col + 10, 10);
+            QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(this, &press);
+        }
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -63,6 +82,60 @@
         }
     }
 };
+
+// Runs the cycles in turn, for so many rounds, and quits. Each cycle starts
+// from the main event loop, so that what the last one left to deleteLater
+// is gone by then.
+class SelfDriver : public QObject {
+public:
+    SelfDriver(std::vector<std::function<void()>> cycles, int rounds, QObject* parent)
+        : QObject(parent), m_cycles(std::move(cycles)), m_rounds(rounds)
+    {
+        // Closes a dialog at the second tick that finds it, so that it has
+        // had the time to paint.
+        connect(&m_closer, &QTimer::timeout, this, [this] {
+            QWidget* shown = QApplication::activeModalWidget();
+            if (shown && m_seen == shown)
+                shown->close();
+            m_seen = shown;
+        });
+        m_closer.start(100);
+        Queue();
+    }
+
+private:
+    void Queue() { QTimer::singleShot(0, this, [this] { RunNext(); }); }
+
+    void RunNext()
+    {
+        m_cycles[m_next]();
+        if (++m_next == m_cycles.size()) {
+            m_next = 0;
+            if (--m_rounds == 0) {
+                QApplication::quit();
+                return;
+            }
+        }
+        Queue();
+    }
+
+    std::vector<std::function<void()>> m_cycles;
+    std::size_t m_next = 0;
+    int m_rounds;
+    QTimer m_closer;
+    QPointer<QWidget> m_seen; // the dialog up at the last tick
+};
+
+// The rounds that --cycles asks for; 0 without it.
+int Rounds(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption cycles(QStringLiteral("cycles"), QStringLiteral("Rounds to run."),
+                                    QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(cycles);
+    parser.parse(arguments); // not process(), which exits on unknown options
+    return parser.value(cycles).toInt();
+}
 
 } // namespace
 
@@ -91,9 +164,16 @@
     });
     file->addAction(QStringLiteral("終了(&X)"), &app, &QApplication::quit);
     QMenu* help = window.menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
-    help->addAction(QStringLiteral("バージョン情報 (&A)"), &window,
-                    [&window] { RunBox(&window, QStringLiteral("バージョン情報 Corvastin")); });
+    QAction* about = help->addAction(QStringLiteral("バージョン情報 (&A)"), &window, [&window] {
+        RunBox(&window, QStringLiteral("バージョン情報 Corvastin"));
+    });
 
     window.show();
+    if (const int rounds = Rounds(app.arguments()); rounds > 0) {
+        // The new game comes before the played one, which needs an empty board.
+        new SelfDriver({[open] { open->trigger(); }, [about] { about->trigger(); },
+                        [newGame] { newGame->trigger(); }, [board] { board->PlayGame(); }},
+                       rounds, &window);
+    }
     return app.exec();
 }
